The tests cover folder search only through whole searches. They never call ResolveLink or PassesExtensionFilter directly, and they never pass the cancelled callback. A changed link limit, a relative target read from the wrong folder or an ignored cancellation could therefore go unnoticed. Please add checks that ResolveLink follows chains of one and eight links and returns an empty string for nine links, a broken link, a link loop and a plain file. Also check when PassesExtensionFilter rewrites the path to the target, and that cancelling part-way keeps the files already found.

The opening comment of the test file says that CollectFolderFiles is checked for its visit order, its extension filter, how it follows links, and how it stops on link loops and missing folders. Cancellation is absent from that list. So are ResolveLink and PassesExtensionFilter, although folder_search.h declares both as functions in their own right and states rules for them. I want those rules checked where they are stated, not only through the outcome of a whole search.

The rule most likely to break quietly is the link limit. The header promises that ResolveLink follows at most 8 links, takes each relative target from the folder of the link that names it, and returns an empty string when the chain is longer, broken or not a link at all. An off-by-one error in that limit would not disturb a search whose link points straight at a file, which is the case the existing filter test sorts out and compares.

To pin the limit I build a numbered chain in a links folder. The link 1.lnk points at ../song.mp3, and each link from 2.lnk to 9.lnk names the link before it, so the number in the name equals the number of links to follow. For links/8.lnk the expected result is the song, and for links/9.lnk it is an empty string. If the limit were 7 the first expectation would fail, and if it were 9 the second would.

The same chain also covers relative targets. The target ../song.mp3 reaches the song only when it is read from the links folder. If it were read from the working directory or from the top of the temporary folder, it would almost certainly name nothing, and the check on links/1.lnk would fail.

The header does not say how the returned path is spelled. A result such as links/../song.mp3 under the temporary folder is as correct as the shortened form, so comparing raw strings would demand more than the contract gives. I therefore compare canonical paths on both sides. That comparison alone has a hole, because an intermediate link has the same canonical path as the final file. For this reason I also require that the result is not itself a symbolic link.

The canonical comparison goes into a small helper, CanonicalPath, which uses the std::error_code overload of std::filesystem::canonical. The existing expectation on paths[0] calls the throwing overload directly. If I did the same with the result of ResolveLink, a wrongly empty result would end the test with an exception instead of a readable mismatch. With the helper, an empty input gives an empty string, which differs from the path of the existing song. I move the paths[0] expectation onto the helper too, so that the file has one way of doing this. Its expected value stays the same for a file that exists.

The remaining empty results need three more small cases: a link to a missing gone.mp3, the pair ping.lnk and pong.lnk that name each other, and the plain file song.mp3. The pair matters because it has no end, so only the limit, or an error from the file system, can stop it. Each case expects an empty string, as the header states.

For PassesExtensionFilter the interesting part is the path argument, which is passed by reference and may come back naming the target. With the filter off, song.lnk passes and I expect the path to stay as it was, because the header speaks of following a link only when the filter is on. With the filter on and the list flac and mp3, the same song.lnk passes through its target, and the path must then name song.mp3. Using two entries with the match in second place also shows that the whole list is consulted.

Two further links separate the link's own name from the name of its target. The link cover.mp3 points at cover.jpg, and it passes the mp3 filter by its own name, so the path must not be rewritten. The link cover.lnk points at the same picture, and neither name passes, so the function must return false. I make no claim about the value of path after that refusal, since the header promises nothing there.

Cancellation needs more thought about timing. The header says that the callback is asked between folders and that true stops the search with what was found. It does not say whether the callback is also asked before the first folder. A callback that always returns true could then leave either no files or just top.wav, and an exact expectation would rest on a guess. I use a callback that returns true once paths holds at least two entries, which avoids that question.

With top.wav, x/mid.mp3 and x/y/deep.flac, the callback returns false before and after the top folder, because at most one file has been found by then. It returns true after x/mid.mp3, so the result is exactly top.wav followed by x/mid.mp3. If the callback were ignored, the vector would hold three paths and the size assertion would fail. This does rely on files being appended to paths as they are found, which is probably how the search works, given that the header describes the function as appending to that vector.

I considered a FIFO as well, since the header says that FIFOs are never collected. Creating one needs a platform call outside the C++ standard library, so I leave that case out here. The additions need std::string, std::error_code and std::vector by name, so I include their headers directly, and the opening comment has to mention cancellation and the two helper functions in order to stay accurate.

@@ -2,13 +2,17 @@
  * Tests two intake rules: how a path's extension picks the decoder family, and how a folder search
  * collects files. InputTypeForPath is checked with many extensions, with upper case, with no
  * extension, and with a dot that appears only in a folder name. CollectFolderFiles is checked for
- * its visit order, its extension filter, how it follows links, and how it stops on link loops and
- * missing folders.
+ * its visit order, its extension filter, how it follows links, and how it stops on link loops,
+ * missing folders and cancellation. ResolveLink and PassesExtensionFilter, declared next to it, are
+ * also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/jobs/folder_search.h"
 #include "engine/jobs/input_types.h"
@@ -19,6 +23,13 @@
 
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// The path with links and dot segments resolved, so that two spellings of one file compare equal;
+// empty when nothing is there.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec).string();
+}
 
 TEST(InputTypes, ExtensionDecidesTheDecoderFamily) {
   // Matching ignores case. Several extensions, such as .wave, .ogv, .kar, .fla and .mp+, map to
@@ -49,6 +60,32 @@
   EXPECT_EQ(InputTypeForPath("/folder.mp3/readme"), kInputOther);
 }
 
+TEST(FolderSearch, ResolveLinkFollowsUpToEightLinksAndIsEmptyOtherwise) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "links");
+  WriteFileBytes(dir / "song.mp3", "");
+  // Each target is taken from the folder of its own link. 1.lnk names the song one folder up and
+  // every later link names the one before it, so the number is the length of the chain.
+  std::filesystem::create_symlink("../song.mp3", dir / "links/1.lnk");
+  for (int i = 2; i <= 9; ++i) {
+    std::filesystem::create_symlink(std::to_string(i - 1) + ".lnk",
+                                    dir / ("links/" + std::to_string(i) + ".lnk"));
+  }
+  for (const char* name : {"links/1.lnk", "links/8.lnk"}) {
+    const std::string target = ResolveLink(dir / name);
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << name;
+    EXPECT_EQ(CanonicalPath(target), CanonicalPath(dir / "song.mp3")) << name;
+  }
+  EXPECT_EQ(ResolveLink(dir / "links/9.lnk"), "");
+  // A missing target, two links that name each other, and a plain file.
+  std::filesystem::create_symlink("gone.mp3", dir / "broken.lnk");
+  std::filesystem::create_symlink("pong.lnk", dir / "ping.lnk");
+  std::filesystem::create_symlink("ping.lnk", dir / "pong.lnk");
+  EXPECT_EQ(ResolveLink(dir / "broken.lnk"), "");
+  EXPECT_EQ(ResolveLink(dir / "ping.lnk"), "");
+  EXPECT_EQ(ResolveLink(dir / "song.mp3"), "");
+}
+
 TEST(FolderSearch, WholeTreeTheFolderFirstThenEachSubFolderDepthFirst) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "x/y");
@@ -69,6 +106,20 @@
   EXPECT_EQ(paths[3], dir / "x/y/deep.flac");
 }
 
+TEST(FolderSearch, CancellingBetweenFoldersKeepsWhatWasFound) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "x/y");
+  WriteFileBytes(dir / "top.wav", "");
+  WriteFileBytes(dir / "x/mid.mp3", "");
+  WriteFileBytes(dir / "x/y/deep.flac", "");
+  std::vector<std::string> paths;
+  // The answer turns true once x/mid.mp3 is found, so x/y is not searched any more.
+  CollectFolderFiles(paths, dir.path(), false, {}, [&paths] { return paths.size() >= 2; });
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], dir / "top.wav");
+  EXPECT_EQ(paths[1], dir / "x/mid.mp3");
+}
+
 TEST(FolderSearch, FilterKeepsListedExtensionsAndFollowsLinks) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "real");
@@ -84,13 +135,35 @@
   std::sort(paths.begin(), paths.end());
   // The link is replaced by its target; the real file is found too.
   ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0], std::filesystem::canonical(dir / "real/song.mp3").string());
+  EXPECT_EQ(paths[0], CanonicalPath(dir / "real/song.mp3"));
   EXPECT_EQ(paths[1], dir / "real/song.mp3");
 
   std::vector<std::string> withEmpty;
   CollectFolderFiles(withEmpty, dir.path(), true, {""});
   ASSERT_EQ(withEmpty.size(), 1u);  // only a file without extension passes an empty entry
   EXPECT_EQ(withEmpty[0], dir / "noext");
+}
+
+TEST(FolderSearch, PassesExtensionFilterFollowsALinkOnlyWhenItsOwnNameFails) {
+  TempFolder dir;
+  WriteFileBytes(dir / "song.mp3", "");
+  WriteFileBytes(dir / "cover.jpg", "");
+  std::filesystem::create_symlink("song.mp3", dir / "song.lnk");
+  std::filesystem::create_symlink("cover.jpg", dir / "cover.mp3");
+  std::filesystem::create_symlink("cover.jpg", dir / "cover.lnk");
+  // With the filter off the link passes as it is; with it on, path comes back as the target.
+  std::string path = dir / "song.lnk";
+  EXPECT_TRUE(PassesExtensionFilter(path, false, {"mp3"}));
+  EXPECT_EQ(path, dir / "song.lnk");
+  EXPECT_TRUE(PassesExtensionFilter(path, true, {"flac", "mp3"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(CanonicalPath(path), CanonicalPath(dir / "song.mp3"));
+  // cover.mp3 passes by its own name, whatever it points at; cover.lnk fails by both names.
+  path = dir / "cover.mp3";
+  EXPECT_TRUE(PassesExtensionFilter(path, true, {"mp3"}));
+  EXPECT_EQ(path, dir / "cover.mp3");
+  path = dir / "cover.lnk";
+  EXPECT_FALSE(PassesExtensionFilter(path, true, {"mp3"}));
 }
 
 TEST(FolderSearch, LinkLoopsAndUnreadableFoldersEndTheSearch) {
